The report pager counts every file line as one screen row, but a line of 80 or more characters wraps and takes two to four rows. On files with such lines, the top of a screen scrolls away before the prompt for the next screen appears, so the reader never gets to see it. The screen heading has the same problem when the file name is long.

Make the pager stop according to the rows that are really used, and keep each file line whole on one screen. Files with short lines and a short name must page exactly as they do today.

`DisplayTextFile` reads a file line by line, adds one to `shown` for each line, and stops for a key when `shown` equals `kLinesPerScreen`, which is 22. That number is really a budget of rows: the screen has 25, and the "Ready to display next screen" line and the pause prompt have to fit below the text. The count is right only as long as one line takes one row.

The loop reads lines of up to 255 characters, and the screen is 80 columns wide. A glyph written in column 80 moves the cursor to column 1 of the next row, and the line end then moves it down once more. So 79 glyphs take one row, 80 take two, and 255 take four. The present loop adds one to `shown` in all three cases.

Take a file of 22 lines with 100 characters each. Under the present lines, `shown` reaches 22 only after 44 rows have been written, so about half of the text has scrolled off a 25-row screen before the first pause. With rows counted, each line takes two. The first screen stops after 11 lines, the second holds its two heading rows and 10 lines, and the last line comes on a third screen.

Counting rows after a line is written does not go far enough. Suppose 20 short lines are followed by one of 255 characters and then by another short one. Today all 22 lines are written in 25 rows, and together with the prompt's own line end they push the first two rows off the screen. If I only added the right number of rows afterwards, the long line would already bring the total to 24, and the test for exactly 22 would be missed altogether. The size of a line therefore has to be known before it is written. Here 20 plus 4 exceeds 22, so the pager stops first and the long line opens the next screen, right below the heading.

I keep the second stop as well, the one after a line that brings `shown` to exactly 22. With short lines, this is the stop that fires today, and it fires after the same line as before. It also means that a file whose last line fills a screen still gets the prompt, as it does now. I leave that alone, because the fault I am fixing is the wrong row count, not when a full screen pauses.

The two stops cannot both fire for the same position. Once a new screen is started, `shown` holds only the heading's rows, which are two or three, and the largest line adds four. That is far below 22, so a line always fits after a pause and there is no need for a loop around the check.

The number of rows depends on the text that is shown, not on the raw line, because colour codes take no space. At present the codes are taken out inside `WriteFileLine`, which is too late for a decision made before writing. I move that step into `TextOfLine`, which returns the line itself when it has no backtick and otherwise strips it into `kept`. The storage is still used again from line to line, which matters because a report may hold millions of lines. `WriteFileLine` then receives the finished text and keeps both of its ways of writing. A stripped line without a backtick now takes the direct way, which gives the same colours, 11 for the text and 15 for what follows.

An obvious alternative is to ask the console for the cursor row after each line. That only tells me the position after the line has been written, so it cannot keep a long line whole. It would also make the console draw any output it holds back on every line, which its interface is built to avoid for long listings. Working the rows out from the text is cheap: anything shorter than 80 bytes returns 1 at once, and only longer texts are walked byte by byte.

The walk has to treat control bytes as the screen does. The bell takes no column, and byte 8 moves the cursor left, so neither may count as a glyph. I use `Screen::IsGlyph` for the rest, so the definition of a glyph stays in one place. I assume that byte 8 in column 1 leaves the cursor where it is, which is probably what the screen does. Bytes 10 and 13 need no handling, because the text reader ends a line at either of them. If `StripCodes` leaves something behind that `WriteCoded` still takes as a code, the count is probably slightly too high, and the worst result is an early pause.

The heading has the same fault on a smaller scale. The loop adds a fixed 2 for it, one row for the text and one for the blank line. The text around the name is 30 characters, so a name of 50 characters brings the heading to 80 and makes it wrap. Since the screen can now start from two points in the loop, I put the prompt, the pause, the clearing and the heading into `StartNextScreen`, which returns the rows the heading takes. A short name still gives 2, and a 50-character name gives 3. The texts and their order stay as they are.

I also make `shown` and the limit plain `int` values, because sums of row counts are now compared, and narrowing them back to `std::uint8_t` would gain nothing. The limit becomes `kRowsPerScreen`, since a name that speaks of lines would now be misleading.

A test should pin the edges. Lines of 79 and 80 characters must count as one and two rows, and 20 short lines followed by a 255-character line must pause before the long line and show all of it on the next screen. A long line with colour codes must count only its visible characters. Finally, a file of short lines must still pause after line 22 and then after every 20 further lines, and a name of 50 characters must leave room for 19 short lines under its heading.

@@ -12,6 +12,7 @@
 #include "files/file_locks.h"
 #include "platform/dos/dos.h"
 #include "platform/pc/console.h"
+#include "platform/pc/screen.h"
 #include "platform/run_error.h"
 #include "reports/usage_report.h"
 #include "reports/version_banner.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-// File lines on a screen before the pager stops for a key.
-constexpr std::uint8_t kLinesPerScreen = 22;
+// Rows that the heading and the file lines may take on a screen before the pager stops for a key.
+constexpr int kRowsPerScreen = 22;
+
+// The screen rows that a text without line ends takes, written from column 1 and its line then
+// ended. A glyph in column 80 moves the cursor to the next row, so 80 glyphs take two rows.
+int RowsOfText(std::string_view text) {
+  if (text.size() < static_cast<std::size_t>(platform::kScreenColumns)) return 1;
+  int rows = 1;
+  int column = 1;
+  for (const char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (ch == 8) {
+      if (column > 1) --column;
+    } else if (platform::Screen::IsGlyph(ch)) {
+      if (column < platform::kScreenColumns) {
+        ++column;
+      } else {
+        column = 1;
+        ++rows;
+      }
+    }
+  }
+  return rows;
+}
 
 // Tells why no report can be made without the player database.
 void ExplainMissingDatabase() {
@@ -39,23 +62,41 @@
   WriteBlankLine();
 }
 
-// One file line without its colour codes, all of it in light cyan, then white for what follows.
+// The text of a file line without its colour codes. A line without a backtick, as nearly every
+// line of a report is, is its own text; any other is stripped into `kept`, whose storage is used
+// again from line to line.
+std::string_view TextOfLine(std::string_view line, std::string& kept) {
+  if (line.find('`') == std::string_view::npos) return line;
+  StripCodes(line, kept);
+  return kept;
+}
+
+// The text of one file line, all of it in light cyan, then white for what follows.
 // Written in three pieces so that a line near the 255-character limit keeps its last characters.
-// `kept` holds the line without its codes: its storage is used again from line to line.
-void WriteFileLine(std::string_view line, std::string& kept) {
-  // A line without a backtick, as nearly every line of a report is, has no code to take out:
-  // it is written as it stands, in the colours the three pieces give it.
-  if (line.find('`') == std::string_view::npos) {
+void WriteFileLine(std::string_view text) {
+  // A text without a backtick is written as it stands, in the colours the three pieces give it.
+  if (text.find('`') == std::string_view::npos) {
     console::SetTextColour(11);
-    console::WriteText(line);
+    console::WriteText(text);
     console::SetTextColour(15);
     console::EndLine();
     return;
   }
   WriteCoded("`!");
-  StripCodes(line, kept);
-  WriteCoded(kept);
+  WriteCoded(text);
   WriteCodedLn("`%");
+}
+
+// Stops for a key, then clears the screen and heads the next one with the file's name. Gives the
+// rows that the heading takes, the blank line below it included.
+int StartNextScreen(const Text255& name) {
+  WriteCodedLn("  `%Ready to display next screen of data `6...");
+  PausePrompt();
+  console::ClearScreen();
+  const Text255 heading = "     `@Displaying contents of: `%" + name + "`0:";
+  WriteCodedLn(heading);
+  WriteBlankLine();
+  return RowsOfText(StripCodes(heading)) + 1;
 }
 
 }  // namespace
@@ -112,24 +153,20 @@
     LockFile(name);
     platform::dos::TextReader file;
     platform::CheckIo(file.Open(name), "DisplayTextFile", name);
-    std::uint8_t shown = 0;  // file lines and heading rows on the current screen
+    int shown = 0;  // rows that the heading and the file lines take on the current screen
     // A report may hold millions of lines: each is read into the same storage.
     std::string line;
     std::string kept;
     while (!file.AtEnd()) {
       file.ReadLine(line, 255);
       platform::CheckIo(file.error(), "DisplayTextFile", name);
-      ++shown;
-      WriteFileLine(line, kept);
-      if (shown == kLinesPerScreen) {
-        shown = 0;
-        WriteCodedLn("  `%Ready to display next screen of data `6...");
-        PausePrompt();
-        console::ClearScreen();
-        WriteCodedLn("     `@Displaying contents of: `%" + name + "`0:");
-        WriteBlankLine();
-        shown += 2;
-      }
+      const std::string_view text = TextOfLine(line, kept);
+      const int rows = RowsOfText(text);
+      // A line that does not fit on this screen any more goes whole to the next one.
+      if (shown + rows > kRowsPerScreen) shown = StartNextScreen(name);
+      WriteFileLine(text);
+      shown += rows;
+      if (shown == kRowsPerScreen) shown = StartNextScreen(name);
     }
     platform::CheckIo(file.Close(), "DisplayTextFile", name);
     UnlockFile(name);
